Saving the 3D window as a library part can produce a part with a useless 3D script. If the shown bodies have no extent in x or y, the script divides A or B by 0.000000. If bodies are shown but none of them has a vertex, the part is still written, with sizes of -2e300. A flat model should get a script that leaves the flat direction unscaled. A save whose bodies hold no vertex should fail just as it does when nothing is shown. Scripts for models with a measurable width and depth must stay as they are.

Save measures the shown bodies into one API_Box3D, takes w and d from it, and writes both into the 3D script as the divisors of MULX and MULY. That is right as long as the box has been filled and both sides have some extent. The present lines check neither condition fully, and the two gaps have the same result: a part is saved whose script cannot place its own model.

The first gap is the division. The script always contains "MULX A/" followed by Number(w), and the MULY line is built the same way from d. Number formats with "%.6f", so a width of 0 gives "0.000000". Take a single body that stands in the plane x = 3, with y from 0 to 4. Today its script reads "MULX A/0.000000" and "MULY B/4.000000", and the first of those lines divides by zero whatever value A has. With the new lines the same body gives "MULX 1" and "MULY B/4.000000".

The second gap is the guard in front of the sizes. The box starts inside out, with 1e300 as its minimums and -1e300 as its maximums, and the existing comment says that the untouched box would give a width of -2e300. The guard compares bodyCount with 0, though, and a body can exist without a vertex. In that case bodyCount is 1, neither the surface walk nor the loop over Vertex grows the box, and w becomes -2e300. Number cannot even write that value in full, because its buffer of 64 characters cuts the text off after 63. The same -2e300 also becomes the default of A.

Such bodies are probably rare, since an ordinary mesh has an outline with an area. The model does let an effect attached to a solid-link operator change the target's ElementModel freely, so emptied or flattened bodies are possible. The guard exists to keep the untouched box away from the sizes, so it should test the box rather than the number of bodies.

I therefore move the measuring into a function of its own, BoxOfBodies, which returns an optional box. It walks the vertices exactly as Save does now, the surface raised by topBase first and the body's own vertices after it. It returns nothing when xMin is still greater than xMax. A single vertex makes the two equal, so even a one-point model counts as measured. A list without bodies also leaves the box untouched, so this one test covers the case that bodyCount covers today, and Save keeps the same log text and APIERR_GENERAL for both.

I considered filtering out bodies without vertices while they are gathered. That would also stop the bad sizes, but it would change the body count in the saved model when an empty body stands beside a real one. Such a save has a correct box today, because the real body sets every bound, so I leave its contents alone. Only the case where no body contributes a vertex becomes an error.

For the flat direction I keep a MULX or MULY line and write the factor 1, rather than dropping the line. A saved model's script is described as having both commands, and code that looks for them probably expects to find them. Refusing the save is the other option, but a vertical plane is a legitimate shape with faces worth keeping. Dividing by an invented width such as 1 would be worse: A defaults to the measured 0, so the factor would be 0 and the model would collapse.

The test for "no extent" has to match what the script would contain, not the exact double. A width of 0.0000004 is greater than zero, yet Number writes it as "0.000000", so comparing w with 0 would still let a zero divisor through. ScaleLine formats the extent first and compares that text with Number(0.0). A width of 0.0000006 is written as "0.000001" and still gets its division. A width of 10 still gives "MULX A/10.000000", character for character.

The parameters need no new values. A and B keep the measured sizes as defaults, so the flat example has A at 0, and A then has no influence on the script because the MULX line no longer mentions it. The comment beside the defaults should say so, since a reader may wonder about a length of 0 there. The heights need no such care, because the script only shifts z and never divides by a height.

A test should save a body that is flat in x and expect "MULX 1" together with the usual MULY line, and then the same with the axes swapped. Another should save a width of 0.0000004 and expect no zero divisor. A third should show one body without vertices and expect APIERR_GENERAL, the "(nothing shown)" log line and no new part. An ordinary box should pin the unchanged script, and an empty body beside a full one should still be saved with both bodies.

@@ -2,8 +2,9 @@
  * Answers the host's calls on the 3D window and saves what the window shows as a library part.
  * Environment and Automate recognise their request codes, ask the failure injector and log the
  * outcome; Automate hands a save on to Save. The list set by showing the selection decides which
- * elements Save gathers. Save measures their bodies, writes the scripts and parameters to fit, and
- * leaves the model's bytes to ModelBytes, which runs when that section is read.
+ * elements Save gathers. Save measures their bodies, gives up when they have no vertex, writes the
+ * scripts and parameters to fit, and leaves the model's bytes to ModelBytes, which runs when that
+ * section is read.
  */
 #include "SimWindow3D.h"
 
@@ -42,6 +43,16 @@
     // Fixed notation with six decimals and no exponent, so 12.5 gives "12.500000".
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The script line that stretches a side of that extent to the parameter's length.
+std::string ScaleLine(const std::string& command, const std::string& param, double extent)
+{
+    const std::string divisor = Number(extent);
+    // Judged as written: 0.0000004 is above zero, but its text would divide by zero all the same.
+    // A side without extent has nothing to stretch and is scaled by 1.
+    if (divisor == Number(0.0)) return command + " 1\r\n";
+    return command + " " + param + "/" + divisor + "\r\n";
 }
 
 }  // namespace
@@ -201,6 +212,26 @@
     flush();
 }
 
+// The box of the bodies' vertices; none when no body has a vertex.
+std::optional<API_Box3D> BoxOfBodies(
+    const std::vector<std::pair<std::shared_ptr<const ElementModel>, const Body3D*>>& shown)
+{
+    // Inside out, so that the first vertex sets every bound.
+    API_Box3D box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    for (const auto& [model, body] : shown) {
+        Int32 v = 1;
+        if (body->top) {
+            const double base = body->topBase;
+            body->top->EachVertex([&](const API_Coord3D& t) { GrowBox(box, {t.x, t.y, base + t.z}); });
+            v += Int32(body->top->VertexCount());
+        }
+        for (; v <= body->VertexCount(); ++v) GrowBox(box, body->Vertex(v));
+    }
+    // Still inside out: a width taken from it would be -2e300.
+    if (box.xMin > box.xMax) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 GSErrCode Window3D::Save(const API_FileSavePars* file, const API_SavePars* options)
@@ -255,32 +286,24 @@
             shownBodies.emplace_back(host.Models().ModelAt(b), body);
         }
     }
-    const Int32 bodyCount = Int32(shownBodies.size());
-    // Inside out, so that the first vertex sets every bound.
-    API_Box3D box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-    for (const auto& [model, body] : shownBodies) {
-        Int32 v = 1;
-        if (body->top) {
-            const double base = body->topBase;
-            body->top->EachVertex([&](const API_Coord3D& t) { GrowBox(box, {t.x, t.y, base + t.z}); });
-            v += Int32(body->top->VertexCount());
-        }
-        for (; v <= body->VertexCount(); ++v) GrowBox(box, body->Vertex(v));
-    }
-    // Must precede the sizes below: the untouched box would give a width of -2e300.
-    if (bodyCount == 0) return Log(line + " (nothing shown)", APIERR_GENERAL);
-
+    // No bodies, or only bodies without a vertex: there is nothing to measure or to place.
+    const std::optional<API_Box3D> measured = BoxOfBodies(shownBodies);
+    if (!measured) return Log(line + " (nothing shown)", APIERR_GENERAL);
+
+    const API_Box3D& box = *measured;
     const double w = box.xMax - box.xMin;
     const double d = box.yMax - box.yMin;
     // The box's low corner is moved to the origin and then stretched to A by B. With x from 5 to
-    // 15, w is 10; A set to 20 takes x = 15 to (15 - 5) * 20 / 10 = 20. Heights are not scaled.
+    // 15, w is 10; A set to 20 takes x = 15 to (15 - 5) * 20 / 10 = 20. A flat side is not
+    // stretched, and heights are not scaled.
     const std::string script =
-        "! " + name + ".gsm\r\n" + "! 3D model saved from the 3D window\r\n" + "MULX A/" +
-        Number(w) + "\r\n" + "MULY B/" + Number(d) + "\r\n" + "ADDX " + Number(-box.xMin) + "\r\n" +
+        "! " + name + ".gsm\r\n" + "! 3D model saved from the 3D window\r\n" +
+        ScaleLine("MULX", "A", w) + ScaleLine("MULY", "B", d) + "ADDX " + Number(-box.xMin) + "\r\n" +
         "ADDY " + Number(-box.yMin) + "\r\n" + "ADDZ " + Number(-box.zMin) + "\r\n" + "addz 0\r\n" +
         "BINARY 3, 1\r\n" + "AddZ " + Number(box.zMin) + "\r\n" + "DEL TOP\r\n";
     std::vector<PartParam> params(2);
-    // The defaults are the measured sizes, so an unchanged part is scaled by 1.
+    // The defaults are the measured sizes, so an unchanged part is scaled by 1. A flat side's
+    // default is its size too, though the script does not read that parameter.
     params[0].name = "A", params[0].type = APIParT_Length, params[0].number = w;
     params[1].name = "B", params[1].type = APIParT_Length, params[1].number = d;
     std::vector<SectionService::NewSection> sections(4);
